The GTK tests for the authentication dialog check that controls are drawn and that masked entries hide their text. They do not compare a sign-in kind with the fields the dialog's own table assigns to it. A field left visible, a label left behind or an OK button enabled too early could pass for most kinds. Cover every kind in a real window: its fields and their labels, what is greyed out, what OK waits for, and masking. Also check that a confirmed kind is shown again on reopening. Users cannot sign in if these fields are wrong.

The authentication dialog is the one whose content depends on a choice inside it. `AuthTypeTable()` describes fourteen kinds, and each entry says which fields are shown, which of those are greyed out, which must hold text before OK is enabled, and whether the user name is enabled. The tests should hold the real window against that table, because the table is the statement of intent and the widgets are what the user gets.

The table-driven test of all dialogs does not do this today. In its callback it asks `ScreenshotFaults` for faults, then counts the visible masked entries. Those checks are about drawing and masking. If a field belonging to another kind stays visible, is drawn and overlaps nothing, neither check has a reason to object, unless the field happens to be a masked entry and changes the count.

`MaskedFaults` has a related gap. It skips any entry for which `gtk_entry_get_visibility` is true, so an edit that has lost its masking is simply not looked at. The comment on the `masked` member says so, and the hand-written count is there to compensate. That works for a short list of cases, but a walk through fourteen kinds would need fourteen more numbers, and a wrong count would not say which field is at fault.

The program already knows which edits must be masked: `DsnField` has a `masked` flag, and `FindDsnField` finds the field for a control id or returns null. I therefore let `MaskedFaults` report a visible entry that is unmasked although its field is flagged. Controls without a field, and fields that are not flagged, are still skipped. The counts in the case table stay, since they do not depend on the map and so catch a mistake in the map itself.

As an example, suppose control 1090 were a flagged edit that has lost its masking. The present `MaskedFaults` reaches `continue` for it and returns an empty list. The new version returns "1090 not masked", so the failure names the control. For an entry that is masked correctly nothing changes: the text is typed, the layout is read, and the id alone is reported if "secret" is found.

For the fields I add `KindFaults`, which reads the selected index from the kind list and takes the table entry at that index. The table is documented as being in the order of the dialog's list, so the index is a sound link and I need not assume which GTK class holds the items. An index outside the table gives the fault "no kind selected", because throwing an exception through a GLib callback would be worse than a readable failure.

`KindFaults` first collects every id that any kind shows. Each of those must be visible exactly when the selected kind lists it. Checking only the listed ids would miss the more likely mistake, a field left over from the previous kind. If 1084 stayed visible under a kind that does not list it, the present callback could still pass, while `KindFaults` returns "1084 shown". Labels are checked in the same way through `label_for`, since the form model promises that a label follows its field.

Greyed-out fields are checked in one direction only. Every id in `disabled` must be insensitive, but I do not claim that every other shown field is sensitive, because the header does not promise it and a field might depend on another field's value. The user name is different: `user_name_enabled` is a plain yes or no, so I compare it both ways. I find its control through the field map under the key `UID` instead of writing another bare number into the test.

The rule for OK goes into `RequiredFaults`. It fills all required fields, expects OK to be enabled, then empties one field at a time, expects OK to be disabled, and refills that field. Because the others are filled at that moment, only the emptied field can be what OK waits for. With two required fields A and B, a dialog that checks only A gives a fault for B alone. Emptying both at once would hide that mistake.

Some details of filling need care. I type "1", which is acceptable in a numeric field as well as in a text field. A combo box without an edit part has no entry, so `FillIn` selects its first item, and `RequiredFaults` does not try to empty it, as a user could not do so either. A kind with no required fields passes through the loop untouched and only has to leave OK enabled.

The new walk selects all kinds in one open window, not in fourteen separate ones, because the interesting errors come from switching. It goes forward with all checks and then backward with the field check, so a kind is reached from both neighbours and a leftover is noticed in either direction. It also compares the number of items in the list with the size of the table. The window is closed with Escape, and the password setting must still be empty although a text has been typed into the masked edits.

I considered calling `ScreenshotFaults` for all kinds in the same walk. The table says what is visible, but nothing about where controls sit, so that would mix a layout question into a test about fields. I leave the pictures to the existing cases. There I add `KindFaults` for dialog 103, which covers the state produced when the dialog opens with a saved kind, before any selection signal is sent.

A second new test covers confirmation. It selects item 7, fills the required fields, presses OK, and expects `AuthenticationType` to hold that kind's name. A second dialog over the same context must then open with item 7 selected, the right fields shown, OK enabled and the typed texts in place. This pins down that saving and loading agree, which cancelling the dialog cannot show.

The rest is small. The opening comment speaks of two helpers that return faults, and there will be four, so it has to be corrected, as does the comment on `masked`. `std::set` needs its header, and I include `dsn_field_map.h` directly because the test now uses it by name. Both new checking helpers return lists of faults like the existing ones, so a failure prints every wrong control at once. The trace adds the name of the kind.

@@ -2,8 +2,9 @@
  * Shows real GTK dialogs on a virtual display and drives them as a user would. A test first
  * registers a callback for a window caption, then calls a modal show function; while that call
  * blocks, the callback inspects or fills in the controls and closes the window, and the test then
- * checks the returned code and the settings. Two helpers return lists of faults, empty when
- * nothing is wrong, one from the drawn image and one from the text that masked entries display.
+ * checks the returned code and the settings. Four helpers return lists of faults, empty when
+ * nothing is wrong: one from the drawn image, one from the masked entries and, for the
+ * authentication dialog, one from the fields of the selected kind and one from what OK waits for.
  * The last test loads the set-up library itself and asks its entry point for a host.
  */
 #include <cairo.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "driver/win_config/auth_dialog.h"
 #include "driver/win_config/dialog_descriptions.h"
 #include "driver/win_config/dialog_host_entry.h"
+#include "driver/win_config/dsn_field_map.h"
 #include "driver/win_config/dsn_setup_dialog.h"
 #include "driver/win_config/option_dialogs.h"
 #include "driver/win_config/passcode_dialog.h"
@@ -129,12 +132,15 @@
   return faults;
 }
 
-// Types a text into every visible masked edit and names those whose drawn text shows it.
+// Types a text into every visible masked edit and names those whose drawn text shows it. Also
+// names the visible edits that the field map calls masked but that are not.
 std::vector<std::string> MaskedFaults(GtkWidget* window) {
   std::vector<std::string> faults;
   for (const auto& [id, widget] : DialogControls(window)) {
-    if (!gtk_widget_get_visible(widget) || !GTK_IS_ENTRY(widget) ||
-        gtk_entry_get_visibility(GTK_ENTRY(widget))) {
+    if (!gtk_widget_get_visible(widget) || !GTK_IS_ENTRY(widget)) continue;
+    if (gtk_entry_get_visibility(GTK_ENTRY(widget))) {
+      const DsnField* field = FindDsnField(id);
+      if (field != nullptr && field->masked) faults.push_back(std::to_string(id) + " not masked");
       continue;
     }
     // The layout holds the text as displayed, so a masked entry should yield substitute characters
@@ -143,6 +149,82 @@
     Redrawn(window);
     const std::string drawn = pango_layout_get_text(gtk_entry_get_layout(GTK_ENTRY(widget)));
     if (drawn.find("secret") != std::string::npos) faults.push_back(std::to_string(id));
+  }
+  return faults;
+}
+
+// The authentication dialog's list of sign-in kinds, in the order of AuthTypeTable().
+GtkComboBox* KindList(GtkWidget* window) { return GTK_COMBO_BOX(FindControl(window, 1072)); }
+
+// Compares the authentication dialog with the table's entry for the selected kind and names every
+// field that is wrongly shown, hidden or enabled, and every label that does not follow its field.
+std::vector<std::string> KindFaults(GtkWidget* window) {
+  const std::vector<AuthTypeFields>& kinds = AuthTypeTable();
+  const int selected = gtk_combo_box_get_active(KindList(window));
+  if (selected < 0 || selected >= static_cast<int>(kinds.size())) return {"no kind selected"};
+  const AuthTypeFields& kind = kinds[static_cast<size_t>(selected)];
+  std::vector<std::string> faults;
+  // The fields of all kinds together: those the selected kind does not list have to be hidden.
+  std::set<int> kind_fields;
+  for (const AuthTypeFields& any : kinds) kind_fields.insert(any.shown.begin(), any.shown.end());
+  const std::set<int> shown(kind.shown.begin(), kind.shown.end());
+  const auto check_visible = [&](int id, bool expected) {
+    GtkWidget* widget = FindControl(window, id);
+    if (widget == nullptr) {
+      faults.push_back(std::to_string(id) + " missing");
+    } else if ((gtk_widget_get_visible(widget) != FALSE) != expected) {
+      faults.push_back(std::to_string(id) + (expected ? " hidden" : " shown"));
+    }
+  };
+  for (const int id : kind_fields) check_visible(id, shown.count(id) != 0);
+  for (const ControlDescription& label : FindDialogDescription(103)->controls) {
+    if (kind_fields.count(label.label_for) != 0) {
+      check_visible(label.id, shown.count(label.label_for) != 0);
+    }
+  }
+  for (const int id : kind.disabled) {
+    GtkWidget* widget = FindControl(window, id);
+    if (widget == nullptr || gtk_widget_get_sensitive(widget)) {
+      faults.push_back(std::to_string(id) + " not greyed out");
+    }
+  }
+  GtkWidget* user_name = nullptr;
+  for (const DsnField& field : DsnFieldList()) {
+    if (field.dialog == 103 && g_ascii_strcasecmp(field.key, "UID") == 0) {
+      user_name = FindControl(window, field.id);
+    }
+  }
+  if (user_name == nullptr ||
+      (gtk_widget_get_sensitive(user_name) != FALSE) != kind.user_name_enabled) {
+    faults.push_back("user name");
+  }
+  return faults;
+}
+
+// Gives each field a value; "1" suits a field for a number as well as one for a text.
+void FillIn(GtkWidget* window, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    if (EntryOf(window, id) != nullptr) {
+      TypeInto(window, id, "1");
+    } else {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(FindControl(window, id)), 0);
+    }
+  }
+}
+
+// Fills in what the kind requires, then empties one field at a time and names those that OK does
+// not wait for. The other fields are filled at that moment, so only the empty one can disable OK.
+std::vector<std::string> RequiredFaults(GtkWidget* window, const AuthTypeFields& kind) {
+  std::vector<std::string> faults;
+  GtkWidget* ok = FindControl(window, kDialogOk);
+  FillIn(window, kind.required);
+  if (!gtk_widget_get_sensitive(ok)) faults.push_back("OK disabled");
+  for (const int id : kind.required) {
+    // A list without an edit part cannot be emptied by the user.
+    if (EntryOf(window, id) == nullptr) continue;
+    TypeInto(window, id, "");
+    if (gtk_widget_get_sensitive(ok)) faults.push_back(std::to_string(id) + " not waited for");
+    TypeInto(window, id, "1");
   }
   return faults;
 }
@@ -154,7 +236,7 @@
     std::string authentication_type;
     std::function<std::unique_ptr<DialogProcedure>(DsnConfigContext&)> make;
     // How many masked entries must be visible. A password field that loses its masking lowers the
-    // count, which MaskedFaults alone would miss because it skips unmasked entries.
+    // count, even if the field map, on which MaskedFaults relies, does not call it masked.
     size_t masked;
   };
   const auto setup = [](DsnConfigContext& c) { return std::make_unique<DsnSetupDialog>(c); };
@@ -188,6 +270,10 @@
     // captured locals are still alive then, because the callback runs inside that call.
     WhenShown(FindDialogDescription(test.dialog)->caption, [&](GtkWidget* window) {
       EXPECT_EQ(ScreenshotFaults(window, test.name), std::vector<std::string>());
+      // Nothing has been selected by hand yet, so this is the state the saved kind opens with.
+      if (test.dialog == 103) {
+        EXPECT_EQ(KindFaults(window), std::vector<std::string>());
+      }
       for (const auto& [id, widget] : DialogControls(window)) {
         masked += gtk_widget_get_visible(widget) && GTK_IS_ENTRY(widget) &&
                   !gtk_entry_get_visibility(GTK_ENTRY(widget));
@@ -274,6 +360,64 @@
   EXPECT_EQ(ShowDialog(103, ApplicationWindow(), nullptr, auth), kDialogCancel);
 }
 
+TEST_F(GtkHostTest, EverySignInKindShowsItsFieldsAndWaitsForThem) {
+  AuthDialog auth(context_);
+  WhenShown("Authentication Options", [](GtkWidget* window) {
+    GtkComboBox* list = KindList(window);
+    const std::vector<AuthTypeFields>& kinds = AuthTypeTable();
+    const int count = static_cast<int>(kinds.size());
+    EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(list), nullptr), count);
+    for (int i = 0; i < count; ++i) {
+      const AuthTypeFields& kind = kinds[static_cast<size_t>(i)];
+      SCOPED_TRACE(kind.type);
+      gtk_combo_box_set_active(list, i);
+      EXPECT_EQ(gtk_combo_box_get_active(list), i);
+      EXPECT_EQ(KindFaults(window), std::vector<std::string>());
+      EXPECT_EQ(RequiredFaults(window, kind), std::vector<std::string>());
+      EXPECT_EQ(MaskedFaults(window), std::vector<std::string>());
+    }
+    // The way back reaches each kind from its other neighbour, so a field left over from either
+    // side is noticed.
+    for (int i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(kinds[static_cast<size_t>(i)].type);
+      gtk_combo_box_set_active(list, i);
+      EXPECT_EQ(KindFaults(window), std::vector<std::string>());
+    }
+    PressEscape(window);
+  });
+  EXPECT_EQ(ShowDialog(103, ApplicationWindow(), nullptr, auth), kDialogCancel);
+  EXPECT_EQ(context_.settings.GetValue("PWD"), "");
+}
+
+TEST_F(GtkHostTest, AConfirmedSignInKindIsShownAgain) {
+  const int chosen = 7;
+  const AuthTypeFields& kind = AuthTypeTable().at(7);
+  AuthDialog first(context_);
+  WhenShown("Authentication Options", [&](GtkWidget* window) {
+    gtk_combo_box_set_active(KindList(window), chosen);
+    FillIn(window, kind.required);
+    Click(window, kDialogOk);
+  });
+  ASSERT_EQ(ShowDialog(103, ApplicationWindow(), nullptr, first), kDialogOk);
+  EXPECT_EQ(context_.settings.GetValue("AuthenticationType"), kind.type);
+
+  // A new dialog knows only the settings, so whatever it shows has been saved by the first one.
+  AuthDialog second(context_);
+  WhenShown("Authentication Options", [&](GtkWidget* window) {
+    EXPECT_EQ(gtk_combo_box_get_active(KindList(window)), chosen);
+    EXPECT_EQ(KindFaults(window), std::vector<std::string>());
+    EXPECT_TRUE(gtk_widget_get_sensitive(FindControl(window, kDialogOk)));
+    for (const int id : kind.required) {
+      GtkEntry* entry = EntryOf(window, id);
+      if (entry != nullptr) {
+        EXPECT_STREQ(gtk_entry_get_text(entry), "1") << id;
+      }
+    }
+    PressEscape(window);
+  });
+  EXPECT_EQ(ShowDialog(103, ApplicationWindow(), nullptr, second), kDialogCancel);
+}
+
 TEST_F(GtkHostTest, PasscodeIsEnteredAsTypedOnACentredWindow) {
   WhenShown("One-time Passcode", [](GtkWidget* window) {
     int x = 0;
